When someone confirms the Options dialog and the settings file cannot be written, for example because it is read-only, the program says nothing. The calendar follows the new preferences for the rest of the run, and the next start quietly goes back to the old ones.

After OK in that dialog, please tell the user which of the chosen options the settings file does not hold, and name the file so that its access can be checked. The chosen options should still apply to the current run. If the file holds the chosen values, no message should appear.

Today `OnToolsOptions` runs the dialog and, on IDOK, passes the dialog's copy to `SetOptions`. That method stores the copy in `m_options` and writes the first weekday, the week numbers flag and the local names flag with `WriteSetting`. Nothing in either place looks at whether a write succeeded. `WriteSetting` returns void, so `SetOptions` has no result it could check.

The effect is easy to miss. Because `m_options` is set before the first write, the preferences apply for the rest of the run even if nothing reaches the file. The user sees the dialog close as usual and only finds out at the next start, when the old values are back. The comment in `SetUpProfilePath` already accepts a case of this kind: with a folder too long for the file name, the profile calls find no file and give the defaults. That is a sensible fallback for reading, but it leaves someone who has just pressed OK uninformed.

The most direct idea is to pass the write result upwards. `WriteProfileInt` does return a BOOL, but `WriteSetting` and `SetOptions` are both declared void in the class header, and the panel and view code calls `WriteSetting` too. Changing those signatures is a wider change than this need justifies. Calling `WriteProfileInt` directly from `SetOptions` would avoid that, but it would bypass the overload through which this method writes its keys.

Reading the values back answers a better question. What matters to the user is whether the next start will find the chosen options, not whether one call failed. `Settings().Options()` gives the preferences as the file holds them, with the defaults and ranges of the key table applied. I therefore compare that result with `m_options` after `SetOptions` has run. A failed write of a value that the file already holds loses nothing, so it rightly produces no message.

Take a read-only file holding First Weekday 0, with the other two options off, and a user who picks 1 for the weekday. Under the present lines `m_options.m_nFirstWeekday` becomes 1, the file keeps 0, and the dialog closes without comment. Under the new lines the read-back gives 0 against 1, so `UnsavedOptions` returns the single line "First weekday" and the message box shows it together with the path of the file. With a writable file the read-back gives 1, the string is empty, and no box appears.

The missing-key case follows from the same comparison. If the file does not exist and cannot be created, the reader gives the defaults, which are 0 for the weekday and off for both flags. A user who confirms exactly those values gets no warning, because the next start will give the same result. If that user turns on week numbers only, the message names week numbers only. That is why I list the options individually instead of showing one general sentence.

The check belongs in `OnToolsOptions`, not in `SetOptions`. The former is the interactive command, where a message box is expected. The latter makes a set of options current, and code that calls it without a dialog should not be stopped by a box. I keep the order of work as well: `SetOptions` finishes first, so the new preferences are already in force when the message appears. Cancel still leaves everything alone, now through an early return.

The message goes through `AfxShowMessageBox` with a null owner, as `ShowTopmostMessage` does. That helper is meant for the time before a main window exists, so I do not reuse it here. With a null owner the frame would stay enabled behind the box, and the user could open the dialog again from there. `MB_TASKMODAL` prevents this by disabling the thread's top-level windows while the box is up. The path comes from `m_pszProfileName`, taken as a `CString`, whose constructor turns a null pointer into an empty string.

Both helpers can live in the unnamed namespace, since they need only two `COptions` values and two strings. No class declaration has to change. I include `app/Options.h` directly because this source now names `COptions` in functions of its own. The comments that describe the writing of the preferences and the overlong folder should also mention the read-back, so that a reader of `SetOptions` knows where a failed write comes to light.

A test should run the Options command with a read-only settings file, accept a changed weekday, and expect one message that names that option and the file, with `m_options` holding the new weekday. A second case with a writable file should expect no message and the new value on read-back. A third should accept unchanged values on a read-only file and expect silence. How such a test answers the dialog and captures the box probably depends on the modal seam, which still has to be checked.

@@ -5,6 +5,8 @@
  * runs the shell command and shows the frame. Uninstalling, having no printer or a failed shell
  * command ends start-up early by returning FALSE. Settings reads every key through
  * GetProfileString, and the WriteSetting and WriteLook overloads write the same key names back.
+ * After OK in the Options dialog the preferences are read back, and the user is told which of them
+ * the file does not hold.
  * The document, frame and view pointers start null, and each method that uses them checks them
  * first.
  */
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include "app/Options.h"
 #include "app/OptionsDlg.h"
 #include "app/ProgramArgument.h"
 #include "app/SettingsReader.h"
@@ -38,6 +41,30 @@
 // made topmost to stay in view.
 void ShowTopmostMessage(const char* pszText) {
     AfxShowMessageBox(nullptr, pszText, "Almanark", MB_OK | MB_TOPMOST);
+}
+
+// Names the options whose value in the settings file (saved) differs from the one in use (chosen),
+// one indented line each; empty when the file holds all the chosen values.
+CString UnsavedOptions(const COptions& chosen, const COptions& saved) {
+    CString strNames;
+    if (saved.m_nFirstWeekday != chosen.m_nFirstWeekday)
+        strNames += "    First weekday\n";
+    if (saved.m_bWeekNumbers != chosen.m_bWeekNumbers)
+        strNames += "    Week numbers\n";
+    if (saved.m_bLocalNames != chosen.m_bLocalNames)
+        strNames += "    Local names\n";
+    return strNames;
+}
+
+// strNames: the lines UnsavedOptions gives. The box has no owner window, so it is made task modal
+// to keep the main frame from taking commands while it is shown.
+void ShowUnsavedOptions(const CString& strNames, const CString& strProfile) {
+    CString strText = "These options are in use now, but they could not be saved:\n\n";
+    strText += strNames;
+    strText += "\nThey are kept only until Almanark is closed. "
+               "Please check that this file can be written:\n\n";
+    strText += strProfile;
+    AfxShowMessageBox(nullptr, strText, "Almanark", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 } // namespace
 
@@ -70,7 +97,8 @@
         m_strCurDir += '\\';
     // Kept in a string rather than the 260-character buffer: a folder too
     // long for the file name must not overrun anything; the profile calls
-    // then simply find no file and give the defaults.
+    // then simply find no file and give the defaults, and OnToolsOptions
+    // tells the user which of the chosen options were not saved.
     SetProfileName(m_strCurDir + "Almanark.ini");
 }
 
@@ -201,15 +229,23 @@
 void CAlmanarkApp::OnToolsOptions() {
     // The dialog works on its own copy, so Cancel leaves m_options untouched.
     COptionsDlg dlg(m_options, m_pMainWnd);
-    if (dlg.DoModal() == IDOK)
-        SetOptions(dlg.GetOptions());
+    if (dlg.DoModal() != IDOK)
+        return;
+    SetOptions(dlg.GetOptions());
+    // What counts is what the next start will read, so the file is asked rather than the writes:
+    // a failed write of a value the file holds already loses nothing.
+    const CString strUnsaved = UnsavedOptions(m_options, Settings().Options());
+    if (!strUnsaved.IsEmpty())
+        ShowUnsavedOptions(strUnsaved, m_pszProfileName);
 }
 
 void CAlmanarkApp::SetOptions(const COptions& options) {
     // Compared before m_options is overwritten; afterwards the old weekday is gone.
     const bool bWeekMoved = options.m_nFirstWeekday != m_options.m_nFirstWeekday;
     m_options = options;
-    // All three preferences are written on every OK, the flags as 1 or 0.
+    // All three preferences are written on every OK, the flags as 1 or 0. A write that fails goes
+    // unnoticed here, and m_options holds the new values all the same; OnToolsOptions reads the
+    // keys back and tells the user.
     WriteSetting(CSettingsKeys::kFirstWeekday, options.m_nFirstWeekday);
     WriteSetting(CSettingsKeys::kWeekNumbers, options.m_bWeekNumbers ? 1 : 0);
     WriteSetting(CSettingsKeys::kLocalNames, options.m_bLocalNames ? 1 : 0);
